Shop handling sees an item directly inside a holder, but loses sight of it once that holder lies in another one. Goods nested that deep count as missing, so the player owes their full price while they are still in the shop. The player's own items nested that deep add nothing to what the shop pays, and settling does not register them as goods.

Please make the shop treat the contents of a holder alike at any nesting depth: when looking up goods, totalling prices, settling and resetting. Results for items that are not nested deeper than one level must stay as they are.

The lookup states its own limit: the comment in `findItem` says that the search goes one level into a holder and that items nested deeper are not seen. The same single loop over `item.getItemList()` appears in `getTotalBuyPrice`, `settleSold`, `settleBought` and `resetGoods`. Each of them handles a box with a shield in it, and each misses the shield when that box lies in a second box.

Nesting of that kind looks like a supported state. An item has both a content list and a `getParentItem`, and `getTotalPrice` is declared as the price plus the total price of every content item, which is naturally recursive. I see no rule in the item's interface that keeps a holder out of another holder, because its comment leaves capacity to the scripts. The shop should therefore cope with it.

The effect on the player is concrete. Suppose a shop room holds box A, box A holds box B, and box B holds a shield recorded as goods with id 3 and a price of 100. At present `findItem(3)` checks A, then B, and returns null. What the player owes is defined as the full price of goods no longer in the shop, so 100 is owed for a shield that never left. With the deeper search `findItem(3)` returns the shield, and at an unchanged price nothing is owed for it.

The buying side errs in the other direction. Take the same boxes as the player's own unmarked items, with A worth 50, B worth 30 and the shield worth 21. The present loop in `getTotalBuyPrice` adds 50 and 30, so the sum is 80. With all contents included the sum is 101. The function pays half of the sum rounded down, so the result moves from 40 to 50. `settleBought` has the same blind spot and would leave the shield unregistered, so it has to reach the same items as the total.

Looking deeper is not enough, because `addItem` also assumes one level. It takes the cell of the direct holder when there is one, and returns early when that cell is null. For the shield the direct holder is B, which itself lies in A and so probably has no cell. `addItem` would then silently refuse the shield even if a settling pass handed it over. I walk up through `getParentItem` until there is no further holder and take the cell of that outermost item. For an item in no holder this is the item's own cell, and for an item one level down it is the direct holder's cell, exactly as now.

For the downward direction I want one helper that returns all contents of a holder as a flat vector of pointers, with empty entries left out. The loops in the five functions then keep their shape and lose their null checks. A recursive visitor with a callback would avoid the temporary vector, but every loop body would become a lambda with a continue-or-stop result nested inside the floor walk's own lambda. That is harder to read for little gain: an item without contents yields an empty vector, and the lists are short.

I collect the contents level by level, not depth first. The direct contents come first in their present order, followed by what lies inside them. Within one floor item, `findItem` therefore still tests the direct contents before anything deeper, and `settleBought` and `resetGoods` still offer them to `addItem` first. With nesting of one level the sequence is identical to the present one, so the ids handed out do not change either.

Some differences between the functions must survive. `settleBought` passes the floor item to `addItem` only when it is unmarked, but passes contents even when they are marked, so that their price is refreshed. `resetGoods` clears each content's mark immediately before adding it, which also has to hold for the deeper items, since a stale mark could match a fresh record. In `settleSold` the marks of everything the player carries are cleared, now including items in a box within a box. The remark in `settleBought` about empty entries being ignored by `addItem` no longer applies, because the helper filters them out.

The vector holds raw pointers, which is safe here because the loops only change marks and records, and the holders keep owning their contents throughout. The upward walk and the collection both assume that no item contains itself, directly or indirectly. Shared ownership makes such a cycle a bug in its own right. The actor's `hasShopItem` and `clearShopItems` are declared as going one level deep, so whether they should follow is a separate question that still has to be checked.

A test should build the box in a box in a shop room and check that `resetGoods` gives three records, all at the outer box's position, and that `findItem` returns the shield by its id. It should then check that nothing is owed, that the unmarked case with prices 50, 30 and 21 pays 50, and that `settleBought` registers all three. A carried pair of boxes should have the innermost mark cleared by `settleSold`. A case with one level of nesting should pin the order of the ids.

@@ -79,6 +79,25 @@
     return room != nullptr && room->m_shop != nullptr;
 }
 
+// Everything inside the item, at any depth: its direct contents in order, then what lies inside
+// those, level by level. Empty entries are left out.
+std::vector<Item::CItem*> getAllContents(const Item::CItem& holder) {
+    std::vector<Item::CItem*> contents;
+    const auto append = [&contents](const Item::CItem& from) {
+        for (const auto& inside : from.getItemList()) {
+            if (inside) {
+                contents.push_back(inside.get());
+            }
+        }
+    };
+    append(holder);
+    // The list grows while it is walked, hence the index.
+    for (size_t i = 0; i < contents.size(); ++i) {
+        append(*contents[i]);
+    }
+    return contents;
+}
+
 // The current dungeon's floor items, in order; empty outside a floor.
 template <typename Visit> void forEachFloorItem(Visit&& visit) {
     const std::shared_ptr<CDungeon> dungeon = CGameManager::getInstance()->getDungeon();
@@ -105,10 +124,13 @@
         (type == kItemTypeGate && item->getItemStatus().getAnotherOption() != 0)) {
         return;
     }
-    // An item inside another takes its holder's cell. Without a cell there is no position to
-    // record, so the item does not become goods.
-    const Item::CItem* holder = item->getParentItem();
-    const CMapCell* cell = holder != nullptr ? holder->getCell() : item->getCell();
+    // An item inside others takes the cell of its outermost holder. Without a cell there is no
+    // position to record, so the item does not become goods.
+    const Item::CItem* outermost = item;
+    while (const Item::CItem* holder = outermost->getParentItem()) {
+        outermost = holder;
+    }
+    const CMapCell* cell = outermost->getCell();
     if (cell == nullptr) {
         return;
     }
@@ -137,10 +159,10 @@
             found = &item;
             return false;
         }
-        // The search goes one level into a holder; items nested deeper are not seen.
-        for (const auto& inside : item.getItemList()) {
-            if (inside && inside->getItemStatus().getShopItemID() == shopID) {
-                found = inside.get();
+        // Direct contents are tested before anything nested deeper.
+        for (Item::CItem* inside : getAllContents(item)) {
+            if (inside->getItemStatus().getShopItemID() == shopID) {
+                found = inside;
                 return false;
             }
         }
@@ -199,8 +221,8 @@
         if (!item.getItemStatus().isShopItem()) {
             total += item.getPrice();
         }
-        for (const auto& inside : item.getItemList()) {
-            if (inside && !inside->getItemStatus().isShopItem()) {
+        for (const Item::CItem* inside : getAllContents(item)) {
+            if (!inside->getItemStatus().isShopItem()) {
                 total += inside->getPrice();
             }
         }
@@ -225,10 +247,8 @@
                 continue;
             }
             setNotGoods(*item);
-            for (const auto& inside : item->getItemList()) {
-                if (inside) {
-                    setNotGoods(*inside);
-                }
+            for (Item::CItem* inside : getAllContents(*item)) {
+                setNotGoods(*inside);
             }
         }
     }
@@ -252,10 +272,9 @@
         if (!item.getItemStatus().isShopItem()) {
             addItem(&item);
         }
-        // Contents go to addItem even when they are marked, which refreshes their price; empty
-        // entries are ignored there.
-        for (const auto& inside : item.getItemList()) {
-            addItem(inside.get());
+        // Contents go to addItem even when they are marked, which refreshes their price.
+        for (Item::CItem* inside : getAllContents(item)) {
+            addItem(inside);
         }
         return true;
     });
@@ -277,11 +296,9 @@
             return true;
         }
         addItem(&item);
-        for (const auto& inside : item.getItemList()) {
-            if (inside) {
-                setNotGoods(*inside);
-                addItem(inside.get());
-            }
+        for (Item::CItem* inside : getAllContents(item)) {
+            setNotGoods(*inside);
+            addItem(inside);
         }
         return true;
     });
